On Windows, asking where the next data in a file starts always gives back the position that was asked about, so a sparse input with a large hole is read through as zeros. For a sparse file whose bytes are stored locally, the answer should be the start of the next stored data when the position lies in a hole with data after it. That spares long reads of nothing. Files that are not sparse, or whose contents may be kept elsewhere, must keep today's answer, and a volume that cannot tell must not cause an error.

On Windows, dataAfter does no work at all. It copies from into *at and returns an empty Status, and its own comment admits that the allocated ranges, which FSCTL_QUERY_ALLOCATED_RANGES would report, are not asked for. The handle parameter is not even named. Whatever the file looks like, the answer is therefore that data begins exactly where the caller is already standing.

That answer is always safe, but it is useless for a sparse file. Take a file with 65536 stored bytes, then a hole up to offset 1073741824, then more data. For from = 65536 the present code answers 65536, so a caller that wants to skip the hole has nothing to skip with, and it probably reads almost 1 GiB of zeros. The signature already has room for a later position, and the POSIX side probably gives one, so callers should already cope with *at being greater than from. That still has to be checked where the function is used.

The system control that the comment names is the right tool. It takes a byte range and returns the allocated ranges that intersect it, in ascending order. I only need the first one, so an output buffer with room for a single FILE_ALLOCATED_RANGE_BUFFER is enough. When there are more ranges, DeviceIoControl fails with ERROR_MORE_DATA but still fills in the first entry, so I have to treat that code as success. I also check that the returned byte count covers a whole entry, because a query that meets no allocated range succeeds with zero bytes.

The alternative is to read ahead and look for zero blocks, but that costs exactly the reads I want to avoid. Collecting the full list of ranges once and keeping it would need state beside the handle, and a plain handle has no place for it. One small query per call fits the function as it stands.

Before I ask for ranges, I check the file's attributes with GetFileInformationByHandle. Without FILE_ATTRIBUTE_SPARSE_FILE there is no hole to find, so *at stays at from and the range query is not sent. The same call gives the file size, which lets me limit the query to the span from from to the end of the file. A position at or past the end returns unchanged, and this check also keeps the unsigned subtraction size - from from wrapping around.

The dangerous case is a file that is marked sparse because its bytes are kept elsewhere, such as a deduplicated file or a cloud placeholder that has not been downloaded. There, an unallocated range does not mean zeros. It may mean that the data is fetched on reading, and skipping it would silently lose content. I therefore decline to look for holes when the file carries FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_OFFLINE or the recall-on-data-access attribute. Older SDKs lack a name for the last one, so I write its value, 0x00400000, as a constant of my own. Such files keep today's answer, which is slower but correct.

The returned range may begin before from when from already lies inside stored data, so I only move *at when the start is greater than from. In the example file, from = 4096 gives 4096 both today and afterwards, while from = 65536 changes from 65536 to 1073741824. If the file system allocates in larger units than the writer used, the start may come somewhat earlier than the first non-zero byte. That is harmless, since the caller then just reads a few zeros.

When no allocated range follows from, I leave *at at from. Answering with the file size would be tempting, but whether callers accept the end of the file as a position where data begins is something the contract would have to say. Keeping today's value for that case is the conservative choice. Failures are handled the same way: if the attribute call or the control fails, for instance because the volume does not support it, the function still returns an empty Status with *at equal to from. The position is only a shortcut, and a real fault on the handle should surface when the data is read.

Two smaller things go with this. FSCTL_QUERY_ALLOCATED_RANGES and its buffer type are declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly after windows.h. The comment at the top, which sums up how the layer uses the system, should mention how holes are found, and the remark in dataAfter that the ranges are not asked for must go because it becomes false.

A test should create a file, mark it sparse, write a block at 0 and another far out, and check a position inside the first block, one inside the hole and one past the end. It should accept any start in the hole case that is greater than from and no later than the second block, because allocation units differ. An ordinary file should give back from at every position. On a volume that does not support sparse files, the hole case should be skipped rather than fail.

@@ -1,11 +1,13 @@
 // The system layer on Windows: UTF-8 paths become UTF-16 for the wide calls, positional reads and
-// writes go through OVERLAPPED offsets, a finished output replaces an earlier one with
+// writes go through OVERLAPPED offsets, the holes of a sparse file are found with
+// FSCTL_QUERY_ALLOCATED_RANGES, a finished output replaces an earlier one with
 // MoveFileExW, a lock is a file opened with no sharing, and Win32 error codes are named the way
 // Node names them.
 #define _CRT_RAND_S  // rand_s in <stdlib.h>
 #include "common/sys.h"
 
 #include <windows.h>
+#include <winioctl.h>  // windows.h leaves it out under WIN32_LEAN_AND_MEAN
 
 #include <cerrno>
 #include <cstdlib>
@@ -130,6 +132,42 @@
 
 constexpr size_t kMaxTransfer = size_t{1} << 30;  // ReadFile and WriteFile take a DWORD count
 
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older SDKs do not define.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// The marks of a file whose bytes may be kept elsewhere (deduplicated, or not yet fetched from
+// the cloud). Such a file can be sparse too, but what it has not allocated need not be zeros.
+constexpr DWORD kStoredElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess;
+
+// Whether the ranges that the file has not allocated are holes, which read as zeros; if so, its
+// size is set too.
+bool mayHaveHoles(HANDLE h, uint64_t* size) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return false;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)) return false;
+  if (info.dwFileAttributes & kStoredElsewhere) return false;
+  *size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  return true;
+}
+
+// The start of the first allocated range that meets [from, size); false if there is none or the
+// file system does not tell.
+bool firstAllocated(HANDLE h, uint64_t from, uint64_t size, uint64_t* start) {
+  FILE_ALLOCATED_RANGE_BUFFER asked;
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+  asked.Length.QuadPart = static_cast<LONGLONG>(size - from);
+  FILE_ALLOCATED_RANGE_BUFFER range;
+  DWORD bytes = 0;
+  // There is room for one range: ERROR_MORE_DATA says that others follow it.
+  if (!DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &range, sizeof range, &bytes, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return false;
+  }
+  if (bytes < sizeof range) return false;
+  *start = static_cast<uint64_t>(range.FileOffset.QuadPart);
+  return true;
+}
+
 }  // namespace
 
 Status fromErrno(int errnum) { return Status{errnum, 0}; }
@@ -209,8 +247,14 @@
   return {};
 }
 
-Status dataAfter(Handle, uint64_t from, uint64_t* at) {
-  *at = from;  // the allocated ranges (FSCTL_QUERY_ALLOCATED_RANGES) are not asked for
+Status dataAfter(Handle handle, uint64_t from, uint64_t* at) {
+  // The position is only a shortcut: where no later data is known of, it stays, without an error.
+  *at = from;
+  uint64_t size = 0;
+  if (!mayHaveHoles(native(handle), &size) || from >= size) return {};
+  uint64_t start = 0;
+  // A range that 'from' lies in may be given from its own, earlier start.
+  if (firstAllocated(native(handle), from, size, &start) && start > from) *at = start;
   return {};
 }
 
